The contextual menu is common to the single-line field and the multi-line text area, yet the checks on how a holder fills that menu and answers its items run on the text area alone. A regression specific to the field would go unnoticed. Choosing Paste from an open menu is not checked for either control, nor is choosing a holder's own item.

Please have the holder checks run on both controls, and cover Cut, Paste, a holder's item, a dismissed menu, and Select All followed by Clear on both. The text area's existing checks must keep their expectations.

The two holder cases, HolderFillsTheMenuBeforeTheSharedItems and HolderActsFirstThenTheSharedEditAction, each start with a QVTextArea called area and make their calls on it. They pin down the order of the menu items and the rule that the holder answers first. As far as I know, both QVTextField and QVTextArea get this behaviour from the same template, ContextualMenuText, so the rules are meant to hold for both, but these cases demonstrate them for one.

That matters because sharing a template does not make the two controls identical underneath. The template sits on a QLineEdit in one case and on a QTextEdit in the other, and the selection and the edit actions go through different Qt calls. A mistake in the line edit branch would leave both holder cases green.

The most direct remedy would be to copy the two cases and replace QVTextArea with QVTextField. I don't want that, because the copies would drift apart over time and the rule would be stated twice. GoogleTest already offers typed tests, so I run the same body for each type. The list of types then says outright which controls share the menu.

The typed bodies need a few operations that Qt names differently on the two classes. A QLineEdit has setText and text, a QTextEdit has setPlainText and toPlainText, and mouse events go to the line edit itself but to the viewport of the text edit. Three small pairs of overloads, SetText, TextOf and ClickTarget, absorb these differences, so the bodies contain no branch on the type. SelStart, SetSelStart and the two Event functions need no such help, because both controls have them under the same names.

HolderFillsTheMenuBeforeTheSharedItems moves over with its expectations intact. Today its build function asks one text area for its menu and gets Cut, Copy, Paste. After the change, the same body asks a field and then a text area, and both must give those three names in that order. When the holder's handler appends Search, both must put it first, and when the handler says it built the whole menu, Search must stand alone.

HolderActsFirstThenTheSharedEditAction needs more care, because its second half removes part of the text. With "abc", a selection start of 1 and a length of 1, the Clear action leaves "ac" in the text area. QLineEdit has a clear function that empties the whole field, and I have not settled whether the field's Clear action removes just the selection. I therefore don't want a shared case to assert "ac" for the field on a guess.

So I divide that case in two. The part with the holder's handler becomes shared: Copy puts "abc" on the clipboard, Mine is consumed by the holder, and Other is answered with false. The part with the partial Clear stays a QVTextArea case of its own, starting again from "abc", and still expects "ac". The separate case attaches no handler, which is fine, since the shared part already shows the fallback after a holder declines an item.

For both controls I add a case where the outcome of Clear is not in doubt. SelectAll on "abc" must give a selection start of 0 and a length of 3, and Clear must then leave an empty text. Whether an implementation deletes the selection or the whole content, the result is the same.

Then there is the real menu. I still have to confirm it over the whole set of cases, but Paste seems to be listed there without ever being chosen. The new case puts "third" on the clipboard, selects the first 5 characters of "first second" and chooses Paste through ContextClick. The expected text is "third second", which shows that the selection is replaced and that the new word is not merely inserted next to it.

The same case goes on to Cut. In "third second", a start of 6 and a length of 6 cover the word "second". After Cut the clipboard must hold "second" and the text must be "third ", with its trailing space. The selection start must still be 6 and the length 0, so the next menu must offer Paste with Cut and Copy disabled. This last step checks that the control has kept the insertion point left by Cut, with nothing selected.

I deliberately put plain text on the clipboard before the first menu. The shared items are documented as depending on the selection and the read-only state, so an empty clipboard should probably do no harm, but a known content makes the expectation of an enabled Paste independent of whatever ran earlier. It also makes the pasted word distinct from anything already in the control.

The other missing path is a holder's own item chosen from an open menu. Calling Event_ContextualMenuAction directly, as the present case does, skips the step from the menu to the handler. The new case lets the holder build a menu with Search alone and dismisses it first, after which the handler must not have been called. Then it chooses Search, and the handler must have been called once, with that item. Checking the dismissal first matters, because a handler called for a closed menu would otherwise be easy to miss.

One consequence is visible to whoever runs the tests by name. The two holder cases now appear under SharedContextualMenu, once per control, and no longer under QVTextArea, so a filter that spells out the old names has to be adapted. I accept that, since leaving them under QVTextArea would misstate what they cover.

Nothing in the controls themselves has to change. If one of the new cases failed for the field, that would point to a real difference between the two controls, and the answer would be to look at the field, not to loosen the expectation.

@@ -15,6 +15,34 @@
 const QList<MenuItemSeen> kShared(bool cut, bool copy, bool paste) {
   return {{U("Cut"), cut}, {U("Copy"), copy}, {U("Paste"), paste}};
 }
+
+// The text of either kind of text control.
+void SetText(QLineEdit& e, const QString& text) {
+  e.setText(text);
+}
+void SetText(QTextEdit& e, const QString& text) {
+  e.setPlainText(text);
+}
+QString TextOf(const QLineEdit& e) {
+  return e.text();
+}
+QString TextOf(const QTextEdit& e) {
+  return e.toPlainText();
+}
+
+// The widget of a text control that gets its mouse events.
+QWidget* ClickTarget(QLineEdit& e) {
+  return &e;
+}
+QWidget* ClickTarget(QTextEdit& e) {
+  return e.viewport();
+}
+
+// What holds for both text controls with the shared contextual menu; each case runs on either.
+template <class Control>
+class SharedContextualMenu : public testing::Test {};
+using TextControls = testing::Types<QVTextField, QVTextArea>;
+TYPED_TEST_SUITE(SharedContextualMenu, TextControls);
 
 // The point of a field where its n-th character (from 0) is drawn.
 QPoint CharPoint(QLineEdit& f, int n) {
@@ -55,6 +83,26 @@
   EXPECT_EQ(ContextClick(&field, QPoint(5, 5), QString()), kShared(false, false, false));
   field.selectAll();
   EXPECT_EQ(ContextClick(&field, QPoint(5, 5), QString()), kShared(false, true, false));
+}
+
+TYPED_TEST(SharedContextualMenu, PasteAndCutActOnTheSelection) {
+  TypeParam control;
+  SetText(control, U("first second"));
+  ShowActive(&control);
+  control.SetSelStart(0);
+  control.SetSelLength(5);
+  QGuiApplication::clipboard()->setText(U("third"));
+  EXPECT_EQ(ContextClick(ClickTarget(control), QPoint(5, 5), U("Paste")), kShared(true, true, true));
+  EXPECT_EQ(TextOf(control), U("third second"));
+  control.SetSelStart(6);
+  control.SetSelLength(6);
+  EXPECT_EQ(ContextClick(ClickTarget(control), QPoint(5, 5), U("Cut")), kShared(true, true, true));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), U("second"));
+  EXPECT_EQ(TextOf(control), U("third "));
+  // Cut leaves an insertion point, which the next menu keeps: nothing to cut or copy.
+  EXPECT_EQ(ContextClick(ClickTarget(control), QPoint(5, 5), QString()), kShared(false, false, true));
+  EXPECT_EQ(control.SelStart(), 6);
+  EXPECT_EQ(control.SelLength(), 0);
 }
 
 TEST(QVTextArea, ReadOnlyTextOffersCopyOfTheSelectionOnly) {
@@ -74,18 +122,18 @@
 }
 
 // The holder's handler decides what else the menu holds and whether the shared items follow.
-TEST(QVTextArea, HolderFillsTheMenuBeforeTheSharedItems) {
-  QVTextArea area;
-  const auto build = [&area] {
+TYPED_TEST(SharedContextualMenu, HolderFillsTheMenuBeforeTheSharedItems) {
+  TypeParam control;
+  const auto build = [&control] {
     QMenu menu;
-    EXPECT_TRUE(area.Event_ConstructContextualMenu(&menu));
+    EXPECT_TRUE(control.Event_ConstructContextualMenu(&menu));
     QStringList names;
     for (QAction* a : menu.actions()) names.append(a->objectName());
     return names;
   };
   EXPECT_EQ(build(), (QStringList{U("Cut"), U("Copy"), U("Paste")}));
   bool whole = false;
-  area.ConstructContextualMenu = [&whole](QMenu* base) {
+  control.ConstructContextualMenu = [&whole](QMenu* base) {
     base->addAction(U("検索"))->setObjectName(U("Search"));
     return whole;
   };
@@ -94,12 +142,32 @@
   EXPECT_EQ(build(), QStringList{U("Search")});
 }
 
-TEST(QVTextArea, HolderActsFirstThenTheSharedEditAction) {
-  QVTextArea area;
-  area.setPlainText(U("abc"));
-  area.selectAll();
+TYPED_TEST(SharedContextualMenu, OnlyAChosenItemReachesTheHolder) {
+  TypeParam control;
+  SetText(control, U("abc"));
+  ShowActive(&control);
+  control.ConstructContextualMenu = [](QMenu* base) {
+    base->addAction(U("検索"))->setObjectName(U("Search"));
+    return true;
+  };
+  QStringList chosen;
+  control.ContextualMenuAction = [&chosen](QAction* item) {
+    chosen.append(item->objectName());
+    return true;
+  };
+  const QList<MenuItemSeen> search = {{U("Search"), true}};
+  EXPECT_EQ(ContextClick(ClickTarget(control), QPoint(5, 5), QString()), search);
+  EXPECT_EQ(chosen, QStringList());
+  EXPECT_EQ(ContextClick(ClickTarget(control), QPoint(5, 5), U("Search")), search);
+  EXPECT_EQ(chosen, QStringList{U("Search")});
+}
+
+TYPED_TEST(SharedContextualMenu, HolderActsFirstThenTheSharedEditAction) {
+  TypeParam control;
+  SetText(control, U("abc"));
+  control.selectAll();
   QStringList seen;
-  area.ContextualMenuAction = [&seen](QAction* item) {
+  control.ContextualMenuAction = [&seen](QAction* item) {
     seen.append(item->objectName());
     return item->objectName() == QLatin1String("Mine");
   };
@@ -109,12 +177,16 @@
   other.setObjectName(U("Other"));
   copy.setText(U("SelectAll"));  // the name counts, never the caption
   QGuiApplication::clipboard()->clear();
-  EXPECT_TRUE(area.Event_ContextualMenuAction(&copy));
+  EXPECT_TRUE(control.Event_ContextualMenuAction(&copy));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), U("abc"));
-  EXPECT_TRUE(area.Event_ContextualMenuAction(&mine));
-  EXPECT_FALSE(area.Event_ContextualMenuAction(&other));
+  EXPECT_TRUE(control.Event_ContextualMenuAction(&mine));
+  EXPECT_FALSE(control.Event_ContextualMenuAction(&other));
   EXPECT_EQ(seen, (QStringList{U("Copy"), U("Mine"), U("Other")}));
-
+}
+
+TEST(QVTextArea, ClearTakesTheSelectedTextOnly) {
+  QVTextArea area;
+  area.setPlainText(U("abc"));
   QAction clear, selectAll;
   clear.setObjectName(U("Clear"));
   selectAll.setObjectName(U("SelectAll"));
@@ -127,6 +199,19 @@
   EXPECT_EQ(area.SelLength(), 2);
 }
 
+TYPED_TEST(SharedContextualMenu, SelectAllThenClearEmptiesTheText) {
+  TypeParam control;
+  SetText(control, U("abc"));
+  QAction clear, selectAll;
+  clear.setObjectName(U("Clear"));
+  selectAll.setObjectName(U("SelectAll"));
+  EXPECT_TRUE(control.Event_ContextualMenuAction(&selectAll));
+  EXPECT_EQ(control.SelStart(), 0);
+  EXPECT_EQ(control.SelLength(), 3);
+  EXPECT_TRUE(control.Event_ContextualMenuAction(&clear));
+  EXPECT_EQ(TextOf(control), QString());
+}
+
 TEST(TrueTextField, PassesOpenKeysAndCloseToTheHolder) {
   QWidget window;
   auto* field = new QVTextField(&window);
